When a lookup table has no name cache, `LookupName` searches the source directly. It does so even while that source is being edited or is in the table's own bulk walk, and it reports "<Name not found>" for a record another computer has just added. Uncached lookups should answer busy rather than move such a source, and should find newly added records, as lookups through the cache do.

`LookupName` has two paths. With a cache, a missing key goes to `LoadLookupName`, which answers -2 while the table is in a bulk update or the source is being edited. When the first `Locate` fails, it also refreshes the source and tries again. Without a cache, `LookupName` calls `Locate` once and answers either `LookupText()` or "<Name not found>". That path has neither the busy check nor the second attempt, so the same key can give different answers depending on whether a cache exists. The missing check matters more, because a `Locate` during an edit moves the source off the record and probably posts or cancels the user's changes as a side effect.

The locate, refresh and locate again sequence already exists in `LoadLookupName`, so I move it into a file-local helper, `LocateLookupKey`, and call it from both paths. Creating a cache on demand in the uncached path would be the other option. However, a table without one probably does without it on purpose, and filling it would mean walking the whole source for a single name. The helper copies the field name before the refresh, as the present code does. The two answer texts become constants because both paths now use both of them.

I do not copy the cached path's busy rule unchanged. There, `fBulkUpdate` alone is enough to refuse, but only keys missing from the cache ever reach that check. Without a cache every lookup would reach it, so a bulk walk that reads names from a separate source dataset would suddenly get busy texts for all of them. The uncached path therefore refuses a bulk walk only when `fLookupSource` is `fDataSet`, since only then would the search disturb the walk. It refuses an edit of the source in either case. Before those checks, it compares the key field's current value with the key. If they match, no move is needed and `LookupText()` is answered at once, even during an edit or a walk.

Take an uncached table whose source stands on key "A1" in edit mode. Asking for "B2" now calls `Locate` in the middle of the edit; with the new lines it answers "<Lookup table is busy>" and the source stays where it is. Asking for "A1" answers that record's name without any search. If the source is only being browsed and another computer has just added "C3", the present code can answer "<Name not found>", whereas the new code refreshes the source and finds the record on the second `Locate`. A key that exists nowhere still gives "<Name not found>", at the cost of one refresh per request. The cached path already pays that cost, because it does not remember misses.

A test should use a table with a lookup source and no cache. It should check that the source keeps its edit state and position after a busy answer, that the current record's own key is still answered during an edit, and that a record added through a second dataset is found. It should also check that a bulk walk with a separate source still gets names. For `LoadLookupName`, the results -1, -2 and the cache index stay as they are, because the helper makes the same calls in the same order.

@@ -525,29 +525,43 @@
     fLookupCache->EndUpdate();
 }
 
+namespace {
+
+constexpr const char* kLookupBusy = "<Lookup table is busy>";
+constexpr const char* kLookupMissing = "<Name not found>";
+
+// Moves the source to the record with the key; a source that has none is refreshed and searched once more.
+bool LocateLookupKey(TDataSet& source, const TField& keyField, const AnsiString& key) {
+    const AnsiString field = keyField.FieldName();
+    if (source.Locate(field, Variant(key), TLocateOptions())) return true;
+    // Another computer may have added it since the source was read.
+    source.Refresh();
+    return source.Locate(field, Variant(key), TLocateOptions());
+}
+
+} // namespace
+
 AnsiString TLookupTable::LookupName(const AnsiString& key) {
     if (key.empty() || !fLookupKeyField || !fLookupSource) return AnsiString();
     if (fLookupCache) {
         int index = -1;
         if (fLookupCache->Find(key, index)) return fLookupCache->Name(index);
         index = LoadLookupName(key);
-        if (index == -2) return "<Lookup table is busy>";
-        if (index < 0) return "<Name not found>";
+        if (index == -2) return kLookupBusy;
+        if (index < 0) return kLookupMissing;
         return fLookupCache->Name(index);
     }
-    if (!fLookupSource->Locate(fLookupKeyField->FieldName(), Variant(key), TLocateOptions())) return "<Name not found>";
+    // Without a cache the source itself answers, unless moving it would disturb an edit or its own bulk walk.
+    if (fLookupKeyField->AsString() == key) return LookupText();
+    if (IsEditing(fLookupSource) || (fBulkUpdate && fLookupSource == fDataSet)) return kLookupBusy;
+    if (!LocateLookupKey(*fLookupSource, *fLookupKeyField, key)) return kLookupMissing;
     return LookupText();
 }
 
 int TLookupTable::LoadLookupName(const AnsiString& key) {
     if (!fLookupCache || !fLookupKeyField || !fLookupSource) return -1;
     if (fBulkUpdate || IsEditing(fLookupSource)) return -2;
-    const AnsiString field = fLookupKeyField->FieldName();
-    if (!fLookupSource->Locate(field, Variant(key), TLocateOptions())) {
-        // Another computer may have added it since the source was read.
-        fLookupSource->Refresh();
-        if (!fLookupSource->Locate(field, Variant(key), TLocateOptions())) return -1;
-    }
+    if (!LocateLookupKey(*fLookupSource, *fLookupKeyField, key)) return -1;
     RemoveLookupName(key);
     return fLookupCache->Add2(key, LookupText());
 }
